GetMemoryStatusStr reports the memory of the whole machine, even when the program runs in a control group with a lower memory limit, as in a container or a restricted user session. The user then reads many free gigabytes although the kernel refuses or kills the program long before that. The text should show what the program can really use: a total no higher than the tightest limit that applies, and an available amount that accounts for what the limited group already uses, not counting file cache the kernel can readily drop. Without such a limit the figures and the wording stay as they are.

GetMemoryStatusStr takes its two figures from /proc/meminfo. It picks MemTotal and MemAvailable, multiplies them by 1024, and asks sysconf for whichever one is missing. Both sources describe the machine. Neither knows about the control group the process belongs to, and that group is where the kernel enforces a memory limit on a container, a service or a user session.

The result is misleading exactly when the number matters. Take a machine with 16 GiB in total and 12 GiB available, and put the program in a group limited to 4 GiB. Suppose the group already uses 3 GiB, of which 1 GiB is inactive file cache. The present lines report 12 GiB available out of 16 GiB. The process can in fact only grow by about 2 GiB before the kernel steps in.

With the limit taken into account, the total becomes the smaller of 16 GiB and 4 GiB, so 4 GiB. The available amount becomes the smaller of 12 GiB and 4 GiB minus the 2 GiB that are really occupied, so 2 GiB. The machine's own figures remain an upper bound, because a limit does not create memory: if the machine had only 1 GiB available, the text would still say 1 GiB.

The limits live in files under /sys/fs/cgroup, and /proc/self/cgroup says which group the process is in. Each of its lines has the form number, controllers, path, separated by colons. An empty controller list marks the unified hierarchy, which names its files memory.max and memory.current. A list containing memory marks the older per-controller hierarchy, with memory.limit_in_bytes and memory.usage_in_bytes. Systems with either layout are still in use, and the two differ only in a root folder and three names, so a small constant table covers both and one function does the work for either.

Looking only at the process's own group is not enough. Limits are hierarchical: a parent group may be tighter than its child, and the child's file then says max while the parent's limit still applies. I therefore walk from the group's folder up to the root of the hierarchy and lower the figures at every level that has a limit. If the 4 GiB group above sits inside a parent limited to 2 GiB, of which 1.5 GiB is occupied without inactive cache, the parent's level brings the text down to 0.5 GiB out of 2 GiB.

The upward walk also helps inside containers. There the path in /proc/self/cgroup may be the host's path, which does not exist under the container's mount. Missing files are simply skipped on the way up, and the container's own limit is found at the mounted root. Reading one fixed file at the root would handle this case but miss a limit on a nested group, so I prefer the walk.

The usage figure needs care. The kernel charges the page cache to the group, so a program that has just read a large project file looks as if it occupied all of that. MemAvailable already treats most cache as obtainable, and subtracting the raw usage would make the two figures inconsistent. I take inactive_file from memory.stat off the usage; in the older layout the key is total_inactive_file, which includes the child groups. Active cache stays counted as used, which is slightly cautious but never promises too much.

A group without a limit must change nothing. In the unified layout memory.max contains the word max, which does not parse as a number, and the reader then answers -1, meaning no limit at this level. In the older layout an unlimited group reports a huge number close to the top of the signed 64-bit range. It still fits into int64_t, and taking the minimum with it leaves the machine's figures alone, so that value needs no special test.

The unreadable cases follow from the same -1. If the usage file is missing although a limit exists, the usage counts as 0 and the available amount is capped at the limit itself, so it can never exceed the total because of that level. If memory.stat lacks the key, no cache is deducted. If usage is above a limit that was lowered afterwards, the difference is negative, and the existing std::max in the return statement shows it as 0. None of these paths throws, which suits a line of information in a dialog.

Both /proc/meminfo and memory.stat are lines of a key followed by a number, so I move the parsing that now sits in the function's loop into one helper and use it for both. The outcome for /proc/meminfo stays the same: a missing key gives -1, which stays negative after the multiplication by 1024, and the sysconf fallback still triggers on a negative value. One small difference is that an entry whose number does not parse now also goes to sysconf instead of being shown as 0, which is the better answer.

I considered getrlimit as a cheaper source. It answers a different question, though: it limits the address space of one process, is rarely set on a desktop, and says nothing about the group's usage. Lowering the figures where the text is displayed would be wrong too, because the dialog only puts the returned string into a label. The knowledge belongs next to the code that reads the machine's figures.

The limits are applied after the sysconf fallback, so a machine whose /proc/meminfo lacks a value is capped as well. They are read on every call and nothing is cached. That matches the file's rule that the functions keep no state between calls, and a group's limit and usage can change while the program runs. The introductory comment names the sources the functions ask, so it has to mention /sys as well. The two new includes declare QByteArray and std::min, which the helpers rely on directly.

For callers the shape of the text does not change: it is still the SMemoryStatus pattern with two megabyte counts in the same order. Only the numbers differ, and only where a limit is lower than what the machine offers. The cost is a handful of tiny reads per call, one for each level of the group path plus two more where a level has a limit, which is negligible for a text shown on request.

A test cannot set a limit portably, so it should pin what holds everywhere: the text has its two numbers, the available one does not exceed the total, and the total does not exceed the machine's MemTotal. A check that demands equality with /proc/meminfo would only be right on an unlimited machine, and whether an existing test does that still has to be checked. By hand, starting the program in a session with a MemoryMax setting should show that limit as the total.

@@ -2,7 +2,7 @@
  * Wraps platform services for the rest of the program: help, message boxes, messages to the main
  * window, keys and cursor, window placement, system texts and clipboard transfer, plus small
  * numeric helpers for value ranges. The functions keep no state of their own between calls; they
- * ask the platform layer, Qt or /proc each time. A long task that can be cancelled calls
+ * ask the platform layer, Qt, /proc or /sys each time. A long task that can be cancelled calls
  * WaitEscapeReleased before it starts and PollEscape inside its loop, which ends the task by
  * throwing EKTAbort. Messages to the main window are dropped while MainWindowObject gives none, so
  * callers need not test for it first.
@@ -22,6 +22,7 @@
 #include "W_ResStr.h"
 #include "W_Strings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -43,6 +45,86 @@
 bool OnGuiThread()
 {
     return HasGuiApplication() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The text of a small file under /proc or /sys; empty when it cannot be read.
+QByteArray ReadKernelFile(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that follows the key at the start of a line; -1 without such a line or number.
+int64_t KernelValue(const QByteArray& text, const char* key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> w = line.simplified().split(' ');
+        if (w.size() < 2 || w[0] != key) continue;
+        bool ok = false;
+        const int64_t n = w[1].toLongLong(&ok);
+        return ok ? n : -1;
+    }
+    return -1;
+}
+
+// The number that is the whole content of a file; -1 when the file is missing or holds a word, as
+// a memory limit does that reads "max" for none.
+int64_t KernelNumber(const QString& name)
+{
+    bool ok = false;
+    const int64_t n = ReadKernelFile(name).trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Where a control group hierarchy keeps the memory limit and usage of its groups. CacheKey is the
+// entry of memory.stat that counts the file cache the kernel can readily drop.
+struct TGroupFiles
+{
+    const char* Root;
+    const char* Limit;
+    const char* Usage;
+    const char* CacheKey;
+};
+constexpr TGroupFiles UnifiedGroupFiles = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr TGroupFiles MemoryGroupFiles = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                          "memory.usage_in_bytes", "total_inactive_file"};
+
+// Lowers both values to the limits of the group and of every group above it, since the tightest
+// one counts. Folders that do not exist are passed over: inside a container the path may be the
+// host's, and the container's own limit then stands at the root.
+void ApplyGroupLimits(const TGroupFiles& files, QString path, int64_t& total, int64_t& avail)
+{
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    for (;;) {
+        const QString dir = QString::fromLatin1(files.Root) + path + QLatin1Char('/');
+        const int64_t limit = KernelNumber(dir + QString::fromLatin1(files.Limit));
+        if (limit >= 0) {
+            const int64_t cache = KernelValue(ReadKernelFile(dir + QStringLiteral("memory.stat")), files.CacheKey);
+            // An unknown usage of -1 ends as 0 here, so that avail is still held to the limit.
+            const int64_t used = KernelNumber(dir + QString::fromLatin1(files.Usage)) - std::max<int64_t>(cache, 0);
+            total = std::min(total, limit);
+            avail = std::min(avail, limit - std::max<int64_t>(used, 0));
+        }
+        if (path.isEmpty()) break;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// Lowers both values to what the control groups of this process allow. Each line of the file reads
+// "number:controllers:path"; an empty controller list marks the unified hierarchy.
+void ApplyMemoryLimits(int64_t& total, int64_t& avail)
+{
+    for (const QByteArray& line : ReadKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty())
+            ApplyGroupLimits(UnifiedGroupFiles, path, total, avail);
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            ApplyGroupLimits(MemoryGroupFiles, path, total, avail);
+    }
 }
 
 } // namespace
@@ -325,21 +407,16 @@
 
 QString GetMemoryStatusStr()
 {
-    // -1 marks a value not found in /proc/meminfo, which then comes from sysconf below. The file
-    // counts in units of 1024 bytes.
-    int64_t avail = -1, total = -1;
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> w = line.simplified().split(' ');
-            if (w.size() < 2) continue;
-            if (w[0] == "MemTotal:") total = w[1].toLongLong() * 1024;
-            if (w[0] == "MemAvailable:") avail = w[1].toLongLong() * 1024;
-        }
-    }
+    // The file counts in units of 1024 bytes. A value not found in it is -1, stays negative after
+    // the product and then comes from sysconf below.
+    const QByteArray meminfo = ReadKernelFile(QStringLiteral("/proc/meminfo"));
+    int64_t total = KernelValue(meminfo, "MemTotal:") * 1024;
+    int64_t avail = KernelValue(meminfo, "MemAvailable:") * 1024;
     const int64_t page = sysconf(_SC_PAGESIZE);
     if (total < 0) total = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * page;
     if (avail < 0) avail = static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * page;
+    // Up to here the values describe the machine; a container or a limited session gets less.
+    ApplyMemoryLimits(total, avail);
     // A failed sysconf call returns -1 and makes the product negative; the max shows that as 0.
     return Format(ResStr(WStr::SMemoryStatus), {BytesToMegaBytes(std::max<int64_t>(avail, 0)),
                                              BytesToMegaBytes(std::max<int64_t>(total, 0))});
